The two metadata texts of a catalog index are built in a buffer whose size is guessed as a flat number of bytes per listed file. Catalogs with longer paths outgrow the guess, so the text is reallocated and copied while it is being written, and the finished string can keep a lot of spare capacity inside the index. A short list reserves more than it needs.

Reserve the space each text really needs, including long paths, escaped characters, token counts and types, so that writing it never reallocates. The texts themselves must stay byte for byte the same.

Both text functions start with a guess. `full_metadata_text` reserves `entries.size() * 96 + 32` bytes and `decomposed_metadata_text` reserves `entries.size() * 112 + 8`. Neither looks at how long the paths are, although the path is the largest variable part of an entry. The guess is therefore right only for one kind of catalog.

I can work out where it breaks from the pretty layout. In the "files" list, an entry with a null count takes 62 bytes besides its path: the separator, the indents, the two keys, the quotes, the word null and the braces. That leaves 34 bytes of the 96 for the path, and `schemas/full/` plus `.json` already use 18 of them. An id longer than 16 characters goes over its share, and a numeric count of more than four digits takes a little more.

The decomposed list has the same problem. An entry of type "property" with a null count takes 78 bytes besides its path, so a path of more than 34 bytes exceeds the 112. The prefix `schemas/decomposed/` is 19 bytes by itself, and a property path holds a tool folder and a file name after it, so going over is probably the normal case here.

Take 100 full-schema files whose paths are 44 bytes long, with null counts. The text is 10620 bytes: 20 for the wrapper and list brackets, 6200 for the fixed parts of the entries and 4400 for the paths. Today 9632 bytes are reserved, so the string runs out near the end, moves to a larger buffer and copies what it has. With a standard library that doubles the capacity, it ends at 19264 bytes, of which more than 8000 are never used. With the measured size, 10620 bytes are reserved before the first character is written.

The guess is also wrong in the other direction. A single entry for `schemas/full/t.json` with a null count gives a text of 64 bytes, newline included, while 128 are reserved today. The new code reserves 64. This waste is small, but it shows that changing the two constants cannot help both ends.

The spare capacity matters because these strings are not temporary. Token enrichment assigns the returned texts straight into the index's file map, and a move keeps the buffer as it is. Whatever the string has over-allocated then probably stays with the index for as long as that map entry lives.

I considered larger constants first. They only move the path length at which the guess fails, and they make every short catalog waste more. Calling `shrink_to_fit` at the end would remove the slack, but it may cost one more allocation and copy, and it does nothing about the regrowth during writing.

A closer formula would add up the path lengths and a fixed number per entry. That number would have to be counted by hand from the indents and keys, it differs between the bare object, the wrapped list and the typed list, and nobody would notice when it goes stale. It would also miss escapes, because a control character can become six bytes. I prefer to let the code that writes the text measure it too.

So `append_string`, `append_entry` and `append_entries` become templates over their output. They use little more than `+=` with a character or a piece of text, and a small `TextSize` type can offer exactly that while only adding up lengths. A helper, `exact_text`, runs the same callable twice: first into a `TextSize`, then into a string reserved to the measured number of bytes. The layout stays written down in one place, so the measurement follows it if the layout ever changes.

Two calls do not fit that pattern. The digits of a count are added with `out.append(digits, end)`, which becomes a `+=` of a `string_view` over the same characters. The other is `json::append_quoted`, which accepts only a `std::string`. For it I add a pair of `append_escaped` overloads: the string version forwards to `append_quoted`, and the measuring version lets `append_quoted` write into a temporary string and counts the result.

That temporary costs an allocation when the quoted text is long, but only for a string that holds a quote, a backslash or a control character, which is rare for paths. The alternative is to repeat the escape rules as a length calculation, and two copies of those rules could drift apart. For `schemas/decomposed/a"b.md`, 25 bytes long, the measured literal is 28 bytes: the path, one backslash and the two surrounding quotes. UTF-8 bytes above 0x7f still take the plain route and count one each.

The price is a second walk over the entries. The measuring walk scans each path and type for characters that need an escape, quotes those that hold one into a temporary, formats each numeric count into a small stack buffer, and otherwise only adds numbers. In return the writing walk never has to move the text. I have no timings, so I claim only the avoided reallocation and slack, and not a faster build.

The callable must append the same text both times. It does, because it only reads the entries, which nothing modifies in between. I add an assertion in `exact_text` that the final length equals the measured one. With both runs sharing the append code, a mismatch would point to `TextSize` or the measuring `append_escaped`, and in a build without assertions it would cost at most a reallocation or some slack. The order of the pieces, the indents, the single-entry shape and the closing newline are as before, and the text for an empty list, which callers avoid, does not change either.

A test should pin the text first: for both functions, compare the result with `serialize_metadata_json` of the equivalent value, using one entry and several, with null counts, a zero and the largest 64-bit count. It should include a path far longer than 34 bytes, one with a quote and a control character, and one with non-ASCII bytes. Capacity is harder to test, since the standard lets `reserve` round up, so I would leave the length check to the assertion, which those same cases exercise in a debug build.

@@ -2,6 +2,7 @@
 #include "plenko_tools/build_metadata.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <utility>
 
@@ -29,16 +30,41 @@
 // Two spaces per level; levels above 4 are clamped by substr to the 8 spaces of kSpaces.
 std::string_view spaces(int level) { return kSpaces.substr(0, static_cast<size_t>(level) * 2); }
 
+// Stands in for the output string of the append functions below and keeps only the length of
+// what they write, so a text is measured by the same code that writes it.
+struct TextSize {
+  size_t bytes = 0;
+
+  TextSize& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+  TextSize& operator+=(std::string_view s) {
+    bytes += s.size();
+    return *this;
+  }
+};
+
+// append_quoted for either output. Only append_quoted knows how long its escapes are, so to
+// measure such a string (rare among paths) it is written to a temporary and counted.
+void append_escaped(std::string_view s, std::string& out) { json::append_quoted(s, out); }
+void append_escaped(std::string_view s, TextSize& out) {
+  std::string quoted;
+  json::append_quoted(s, quoted);
+  out += quoted;
+}
+
 // A string literal as append_quoted writes it, without its block machinery for the plain text
-// nearly every path is.
-void append_string(std::string_view s, std::string& out) {
+// nearly every path is. `Out` is std::string or TextSize, here and in the functions below.
+template <class Out>
+void append_string(std::string_view s, Out& out) {
   for (char c : s) {
     // The cast keeps UTF-8 bytes, negative as signed char, from counting as control characters;
     // those bytes are copied raw.
     if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
       // One character needing an escape sends the whole string to append_quoted, so nothing
       // written so far has to be undone.
-      json::append_quoted(s, out);
+      append_escaped(s, out);
       return;
     }
   }
@@ -49,7 +75,8 @@
 
 // One entry object in the pretty layout, its braces at `level` (at most 2). Called for every
 // file of a catalog, so it writes by hand what the pretty writer would.
-void append_entry(const MetadataEntry& e, int level, std::string& out) {
+template <class Out>
+void append_entry(const MetadataEntry& e, int level, Out& out) {
   std::string_view in0 = spaces(level);
   std::string_view in1 = spaces(level + 1);
   out += "{\n";
@@ -64,7 +91,7 @@
     // Twenty digits hold the largest uint64_t, so the 24-byte buffer cannot overflow and `ec` is
     // not checked.
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, *e.token_count);
-    out.append(digits, end);
+    out += std::string_view(digits, end);
   } else {
     out += "null";
   }
@@ -82,7 +109,8 @@
 
 // At level 0 this writes "[\n  {\n    \"file_path\": ...\n  },\n  {...}\n]"; an empty list would
 // still give "[\n]", which is why callers pass only non-empty lists.
-void append_entries(std::span<const MetadataEntry> entries, int level, std::string& out) {
+template <class Out>
+void append_entries(std::span<const MetadataEntry> entries, int level, Out& out) {
   out += '[';
   for (size_t i = 0; i < entries.size(); ++i) {
     out += i == 0 ? "\n" : ",\n";
@@ -92,6 +120,20 @@
   out += '\n';
   out += spaces(level);
   out += ']';
+}
+
+// The text `write` appends to the output it is given. `write` runs twice, first into a TextSize
+// and then into a string reserved to the measured length, so the string never regrows and keeps
+// no slack worth naming; it must append the same text both times.
+template <class Write>
+std::string exact_text(const Write& write) {
+  TextSize size;
+  write(size);
+  std::string out;
+  out.reserve(size.bytes);
+  write(out);
+  assert(out.size() == size.bytes);
+  return out;
 }
 
 }  // namespace
@@ -140,27 +182,25 @@
 }
 
 std::string full_metadata_text(std::span<const MetadataEntry> entries) {
-  std::string out;
-  out.reserve(entries.size() * 96 + 32);
-  // One entry gives the bare object at level 0 with no "files" wrapper, e.g. {"file_path":
-  // "schemas/full/t.json", "token_count": null}.
-  if (entries.size() == 1) {
-    append_entry(entries.front(), 0, out);
-  } else {
-    out += "{\n  \"files\": ";
-    append_entries(entries, 1, out);
-    out += "\n}";
-  }
-  out += '\n';
-  return out;
+  return exact_text([entries](auto& out) {
+    // One entry gives the bare object at level 0 with no "files" wrapper, e.g. {"file_path":
+    // "schemas/full/t.json", "token_count": null}.
+    if (entries.size() == 1) {
+      append_entry(entries.front(), 0, out);
+    } else {
+      out += "{\n  \"files\": ";
+      append_entries(entries, 1, out);
+      out += "\n}";
+    }
+    out += '\n';
+  });
 }
 
 std::string decomposed_metadata_text(std::span<const MetadataEntry> entries) {
-  std::string out;
-  out.reserve(entries.size() * 112 + 8);
-  append_entries(entries, 0, out);
-  out += '\n';
-  return out;
+  return exact_text([entries](auto& out) {
+    append_entries(entries, 0, out);
+    out += '\n';
+  });
 }
 
 void attach_tool_schema_metadata(FileMap& files) {
